When a message box is open, the user has no dependable way to take its text elsewhere. Outside Windows, pressing Ctrl+C with the focus on a button does nothing, so a warning or error has to be retyped before it can be passed on or searched for. Pressing the platform's Copy key in a box should place the caption, the message and the button labels on the clipboard as plain text, laid out as Windows message boxes do it. The box should stay open, and its answers, default button and Esc handling should remain as they are.

`Ask` creates a plain `QMessageBox` over `DialogParent()` and leaves all key handling to Qt. As far as I know, Qt's own key handler copies the whole box only in its Windows build. On other desktops, Ctrl+C pressed on a focused button passes up to the box and is dropped there. The user sees a caption and a message that may name a file or a reason, and has to type it again to use it anywhere else. Every prompt of the program goes through one prompter, so handling the key here covers the real boxes in one go.

The key press has to be caught in the box itself. A push button ignores keys that it does not use, so Ctrl+C propagates from the focused button to its parent, and an override of `keyPressEvent` in a small `QMessageBox` subclass receives it. I considered a `QShortcut` on the box, but a shortcut is matched before the focused widget sees the key. If the desktop's style makes the message label selectable, a shortcut could take Ctrl+C away from a partial selection. With the override, a label that handles the key itself keeps it.

Making the message label selectable through its text interaction flags would be another route. It needs a mouse selection first, it yields only the message, and it could bring the label into the focus handling. I prefer the whole box on one key press, because that is what users know from Windows message boxes. The test is `event->matches(QKeySequence::Copy)` rather than a comparison with a fixed key, so the desktop's other bindings for Copy work as well. Any other key goes on to `QMessageBox::keyPressEvent` unchanged, and that keeps Esc and the button mnemonics with Qt.

The caption and the message come from `windowTitle()` and `text()` at the moment of the key press. The fallback to "dov" for an empty display name is therefore already resolved and does not need a second copy of that rule. The program's text is CP932, but what the box holds is already a `QString`, so the clipboard receives proper Unicode and no conversion is needed.

The button labels need more care. `QMessageBox::buttons()` probably returns the buttons grouped by role, which could put Cancel ahead of Yes and No. I hand the box the four pointers in the order `ok`, `yes`, `no`, `cancel` instead, and skip the null ones, because a pointer stays null when its button is not part of this box. The ampersand that marks a mnemonic is removed, since it is markup and not something the user reads. The handover has to come after the switch that creates the buttons.

Take a box with the caption "dov", the message "見つかりません" and a single button labelled OK. Today, Ctrl+C on that button leaves the clipboard as it was on a Linux desktop. Afterwards the clipboard holds seven lines: a row of 27 dashes, "dov", the dashes, the message, the dashes, "OK" and the dashes again. For buttons labelled "はい(&Y)" and "いいえ(&N)", the label line reads "はい(Y)   いいえ(N)", with three spaces between the two.

Copying accepts the event and returns without touching any button, so the box stays open and the answer still depends on the button pressed later. A held key only writes the same text again. The subclass declares no `Q_OBJECT`, because it has no signals or slots. Code that looks for a `QMessageBox` through `qobject_cast` still finds this box, and its reported class name stays `QMessageBox`.

A test should open a real box through `QtPrompter`, send Ctrl+C to it, and compare the clipboard with the complete expected text. It should then check that the box is still visible and that Enter returns the default answer. A box with Yes, No and Cancel is worth its own case, since it pins down the label order and the removed ampersands. It still has to be checked that no application-wide shortcut for Copy takes the key first, although an application-modal box should block those of other windows.

@@ -1,26 +1,72 @@
 /*
  * Shows a question as an application-modal QMessageBox with Japanese button labels and maps the
  * clicked button back to an Answer, handing the keyboard back afterwards to a modeless window of
- * the program that held it before.
+ * the program that held it before. The Copy key (Ctrl+C) puts the open box on the clipboard as
+ * text.
  */
 #include "qt/qt_prompter.h"
 #include "qt/qt_platform.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/cp932.h"
 
 namespace dov::qt {
+
+namespace {
+
+// A message box that the Copy key puts on the clipboard as text, laid out as Windows message boxes
+// do it. The box stays open.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // The buttons whose labels the copied text lists, in this order; null ones are skipped.
+  void SetCopiedButtons(const QList<QPushButton*>& buttons) {
+    labels_.clear();
+    for (const QPushButton* button : buttons) {
+      // The & only marks the mnemonic; the user does not see it.
+      if (button) labels_ << button->text().remove(QLatin1Char('&'));
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(CopiedText());
+    event->accept();
+  }
+
+ private:
+  // Caption, message and button labels, each between two rows of dashes.
+  QString CopiedText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + windowTitle() + newline + rule + text() + newline + rule +
+           labels_.join(QStringLiteral("   ")) + newline + rule;
+  }
+
+  QStringList labels_;
+};
+
+}  // namespace
 
 Answer QtPrompter::Ask(const std::string& text, Buttons buttons, Icon icon) {
   // A box asked while a modeless window of the program holds the keyboard (the
   // master's find reporting no match) gives the keyboard back to that window when
   // it closes, as a box gives it back to its owner on a desktop.
   QPointer<QWidget> modeless = ModelessWithKeyboard();
-  QMessageBox box(DialogParent());
+  CopyableMessageBox box(DialogParent());
   QString title = QApplication::applicationDisplayName();
   // An empty application display name falls back to the caption "dov".
   box.setWindowTitle(title.isEmpty() ? QStringLiteral("dov") : title);
@@ -62,6 +108,7 @@
       box.setEscapeButton(cancel);
       break;
   }
+  box.SetCopiedButtons({ok, yes, no, cancel});
   // OK is the default where present; otherwise No for kYesNoDefaultNo and Yes for the other yes/no
   // kinds, so kYesNoCancel defaults to Yes.
   box.setDefaultButton(ok ? ok : buttons == Buttons::kYesNoDefaultNo ? no : yes);
